The sample lookup tests only ever store a size table as 32-bit entries in `sample_sizes`. A `MovieInfo` also holds sizes as 16-bit entries in `narrow_sample_sizes`, which is the form for any track whose sizes are all below 65536, and no test here reads it. File offsets are likewise never checked for a track with one constant size.

Please cover 16-bit sizes in the direct lookup, the cursor lookup and the offset walks, and offsets with a constant size. The answers must not depend on how the sizes are stored. Existing checks should stay.

`Tables` is the fixture behind these tests. When no constant size is passed, its constructor points `info.sample_sizes` at the `sizes` vector and takes `sample_count` from that vector's length. It has no member for 16-bit sizes, and since `info` is value-initialised, `narrow_sample_sizes` stays null in each table the tests build.

That matters because of what `movie.h` says about the two tables. Sizes go into 16-bit entries when every size of the track is below 65536, which it says is always so for frames of one or two channels. Ordinary mono and stereo files therefore take the narrow form, and the 32-bit table is the less common one. `sample_size_at` looks at `narrow_sample_sizes` first, then at `sample_sizes`, and falls back to `constant_sample_size`. The tests exercise the second and third of these, but never the first.

The offset checks have a second gap of the same kind. `offsets_of` builds its own table with sizes 10 to 16, and the test that resumes a walk uses the same seven sizes. A constant size appears in the plain lookup cases, with 77 bytes for seven samples, but no walk that asks for an offset uses one. An offset is a sum of sizes, so a mistake in how the walk fetches a size would show up there even if the lookup of a single size were right.

I want one fixture that can store the same numbers either way, so that an expected answer is written once and holds for both. A second constructor on `Tables` does this. It takes a `SizeTable` value, delegates to the existing constructor and, for the narrow form, copies the sizes into a `uint16_t` vector, clears `info.sample_sizes` and sets `info.narrow_sample_sizes`. `sample_count` is already right by then, because the first constructor has set it. Since `SizeTable` is a scoped enum, it cannot convert to the `uint32_t` constant that the existing constructor takes third, so existing calls resolve as they do now.

The alternative would be a separate fixture for narrow sizes, or setting the pointer by hand in each test. Either would repeat the rule that the unused table is null, and a test that forgot it would leave both pointers set, a state that the header rules out. Keeping the rule in the constructor is safer.

The narrow constructor must not cut a size silently. If someone passes 70000 with `SizeTable::kNarrow`, the cast would leave 4464 and the test would then fail in a confusing place. An `EXPECT_LE` against 0xFFFF for each size reports the real mistake. It has to be `EXPECT` and not `ASSERT`, because a fatal assertion returns from the function and cannot be used in a constructor.

The pointer comment in `Tables` also has to change. It speaks of `tts` and `sizes` as the vectors that must not be resized, and the narrow vector now falls under the same rule.

For the fixed cases I choose sizes where a wrong entry width shows. The narrow table holds 0xFF, 0x100, 0xFFFF and 13 with the durations {3, 4096} and {1, 1000}. Index 1 must give duration 4096 and size 0x100, and index 2 must give 0xFFFF. If the 16-bit entries were read as 32-bit ones, index 0 would come out as 0x010000FF on a little-endian machine. Index 4 is past the end and must leave the markers 0xDEAD and 0xBEEF alone. A second narrow table has five sizes for four durations, so its index 4 has a size but no duration and must fail too.

I also add a 32-bit table with the sizes 0x10000 and 0xFFFFFFFF. These are the smallest size that needs the wide form and the largest there is. If a lookup ever cut sizes to 16 bits, the first would read as 0 and the second as 0xFFFF. The fixed sizes around these cases are far too small to show that.

The random test keeps its comparison on full 32-bit sizes exactly as it is. Beside it I put two more tables with the same entries and the sizes masked to 16 bits, one wide and one narrow. At each index the direct lookup in the wide one gives the expected answer, and both the direct lookup and the cursor lookup in the narrow one must equal it. Masking a copy draws nothing from `rng`, so the fixed seed still produces the same rounds. The narrow walk needs a cursor of its own, because a cursor carries its position from call to call.

`offsets_of` currently creates its table itself, which ties it to one set of sizes. I make it take a `MovieInfo` by value and put the chunk tables into that copy. The pointers to its local `chunks` and `runs` vectors then disappear with the copy when the function returns, whereas writing them into a caller's `Tables` would leave them dangling. The loop bound becomes `info.sample_count`, which is 7 for each table that I pass. The comment on `ChunkCase` names the sizes 10 to 16, so it has to say instead that the test supplies them.

With that in place, the whole list of chunk cases runs once per size table with unchanged expectations. Take the case with runs of 2 and then 3 per chunk, and the chunks 100, 1000 and 2000. Today it gives 100, 110, 1000, 1012, 2000, 2014, 2029 from the 32-bit table only. The same seven offsets are now required from the 16-bit table as well, and the failure message says which of the two was in use.

A constant size needs its own expectations. With 20 bytes per sample and the same chunks and runs, the offsets are 100, 120, 1000, 1020, 2000, 2020, 2040. I add the case without a chunk table, one with empty chunks, and one where the chunks run out. In the last one, sample 3 is at 1020 and samples 4 to 6 follow at 1040, 1060 and 1080. One more test uses seven narrow sizes of 0xFFFF, so the second sample starts at 100 + 65535 = 65635 and the third at 131170. A sum kept in 16 bits could not reach these values.

The resumed walk, with its repeats, its jump from 0 to 3 and its step back from 6 to 1, also runs for both tables. Each pass gets a fresh `Tables` and a reset cursor, so nothing carries over from the first pass to the second. The expectations follow from the rules in `movie.h`. The lookups themselves probably read sizes through `sample_size_at`, as the header asks, in which case all of this holds with the program as it stands.

@@ -4,7 +4,8 @@
  * only the tables and an index, while the cursor lookup also takes a SampleCursor, which is reset
  * once and then carried from call to call. The first tests compare both ways with fixed answers
  * and, on random tables, with each other. The last ones add chunk tables and check the offsets a
- * walk gives.
+ * walk gives. A track keeps its sizes in 32-bit entries, in 16-bit entries or as one size for all
+ * samples, and the answers must not depend on which of these it is.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,24 @@
 #include "container/movie.h"
 
 namespace {
+
+// The two tables a MovieInfo can keep its sizes in: sample_sizes with 32-bit entries, and
+// narrow_sample_sizes with 16-bit entries for a track whose sizes are all below 65536.
+enum class SizeTable { kWide, kNarrow };
+constexpr SizeTable kSizeTables[] = {SizeTable::kWide, SizeTable::kNarrow};
+
+const char* name_of(SizeTable table) {
+  return table == SizeTable::kWide ? "32-bit sizes" : "16-bit sizes";
+}
 
 // A MovieInfo over test-owned tables (never cleared through movie_info_clear).
 struct Tables {
   std::vector<TimeToSampleEntry> tts;
   std::vector<uint32_t> sizes;
-  // Points into tts and sizes, so neither vector may be resized once the constructor has run, and
-  // a copy of the struct would still point into the one it was copied from.
+  // The same sizes in 16 bits, filled only for SizeTable::kNarrow.
+  std::vector<uint16_t> narrow_sizes;
+  // Points into the vectors above, so none may be resized once the constructor has run, and a copy
+  // of the struct would still point into the one it was copied from.
   MovieInfo info{};
 
   Tables(std::vector<TimeToSampleEntry> entries, std::vector<uint32_t> sample_sizes,
@@ -39,6 +51,20 @@
       info.sample_count = static_cast<uint32_t>(sizes.size());
     }
   }
+
+  // The sizes in the given table; the pointer to the other one is null, as after a parse.
+  Tables(std::vector<TimeToSampleEntry> entries, std::vector<uint32_t> sample_sizes,
+         SizeTable table)
+      : Tables(std::move(entries), std::move(sample_sizes)) {
+    if (table == SizeTable::kWide) return;
+    for (uint32_t size : sizes) {
+      // A larger size would be cut by the cast, and the test would then expect the wrong thing.
+      EXPECT_LE(size, 0xFFFFu);
+      narrow_sizes.push_back(static_cast<uint16_t>(size));
+    }
+    info.sample_sizes = nullptr;
+    info.narrow_sample_sizes = narrow_sizes.empty() ? nullptr : narrow_sizes.data();
+  }
 };
 
 struct Answer {
@@ -75,6 +101,11 @@
   // Six sizes, more than the durations reach, so that index 4 fails for want of a duration and not
   // of a size.
   const Tables wrapping({{2, 10}, {0xFFFFFFFF, 20}, {3, 30}}, std::vector<uint32_t>(6, 5));
+  // Sizes of one byte and of two, up to the largest that a 16-bit entry holds.
+  const Tables narrow({{3, 4096}, {1, 1000}}, {0xFF, 0x100, 0xFFFF, 13}, SizeTable::kNarrow);
+  const Tables narrow_five({{3, 4096}, {1, 1000}}, {10, 11, 12, 13, 14}, SizeTable::kNarrow);
+  // The smallest size that needs a 32-bit entry, and the largest there is.
+  const Tables large({{2, 4096}}, {0x10000, 0xFFFFFFFF}, SizeTable::kWide);
   struct Case {
     const Tables* tables;
     uint32_t index;
@@ -98,6 +129,17 @@
       {&wrapping, 2, {1, 30, 5}},
       {&wrapping, 3, {1, 30, 5}},
       {&wrapping, 4, {0, 0xDEAD, 0xBEEF}},
+      {&narrow, 0, {1, 4096, 0xFF}},
+      {&narrow, 1, {1, 4096, 0x100}},
+      {&narrow, 2, {1, 4096, 0xFFFF}},
+      {&narrow, 3, {1, 1000, 13}},
+      {&narrow, 4, {0, 0xDEAD, 0xBEEF}},
+      // Again more sizes than durations.
+      {&narrow_five, 3, {1, 1000, 13}},
+      {&narrow_five, 4, {0, 0xDEAD, 0xBEEF}},
+      {&large, 0, {1, 4096, 0x10000}},
+      {&large, 1, {1, 4096, 0xFFFFFFFF}},
+      {&large, 2, {0, 0xDEAD, 0xBEEF}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lookup(c.tables->info, c.index), c.answer) << c.index;
@@ -125,6 +167,13 @@
     std::vector<uint32_t> sizes(rng() % 40);
     for (auto& s : sizes) s = rng();
     const Tables tables(entries, sizes);
+    // The same track with its sizes cut to 16 bits, stored once in each size table.
+    std::vector<uint32_t> cut_sizes = sizes;
+    for (auto& s : cut_sizes) s &= 0xFFFF;
+    const Tables wide(entries, cut_sizes, SizeTable::kWide);
+    const Tables narrow(entries, cut_sizes, SizeTable::kNarrow);
+    SampleCursor narrow_cursor;
+    sample_cursor_reset(&narrow_cursor);
     SampleCursor cursor;
     sample_cursor_reset(&cursor);
     uint32_t index = 0;
@@ -133,6 +182,11 @@
     for (int step = 0; step < 60 && index <= sizes.size() + 2; ++step) {
       ASSERT_EQ(cursor_lookup(tables.info, &cursor, index), lookup(tables.info, index))
           << "round " << round << " index " << index;
+      const Answer expected = lookup(wide.info, index);
+      ASSERT_EQ(lookup(narrow.info, index), expected)
+          << "16-bit sizes, round " << round << " index " << index;
+      ASSERT_EQ(cursor_lookup(narrow.info, &narrow_cursor, index), expected)
+          << "16-bit sizes with a cursor, round " << round << " index " << index;
       index += rng() % 3;  // repeats and jumps
     }
   }
@@ -165,8 +219,8 @@
   }
 }
 
-// Sample offsets from the chunk tables, for a track of 7 samples (sizes 10 to
-// 16) whose first sample is at 100.
+// Sample offsets from the chunk tables, for a track of 7 samples whose first
+// sample is at 100. The sizes come from the test that uses the case.
 struct ChunkCase {
   const char* what;
   std::vector<uint64_t> chunks;
@@ -176,26 +230,26 @@
   std::vector<uint64_t> offsets;  // of samples 0 to 6
 };
 
-std::vector<uint64_t> offsets_of(const ChunkCase& c) {
-  // One duration entry covers all seven samples, so only the chunk tables differ between cases.
-  Tables tables({{7, 4096}}, {10, 11, 12, 13, 14, 15, 16});
+// Takes the MovieInfo by value: the chunk tables live only as long as this call, so they are set in
+// the copy and the caller's Tables never points at them.
+std::vector<uint64_t> offsets_of(MovieInfo info, const ChunkCase& c) {
   std::vector<uint64_t> chunks = c.chunks;
   std::vector<SampleToChunkEntry> runs = c.runs;
-  tables.info.chunk_offsets = chunks.empty() ? nullptr : chunks.data();
-  tables.info.chunk_count = static_cast<uint32_t>(chunks.size());
-  tables.info.sample_to_chunk = runs.empty() ? nullptr : runs.data();
-  tables.info.sample_to_chunk_count = static_cast<uint32_t>(runs.size());
+  info.chunk_offsets = chunks.empty() ? nullptr : chunks.data();
+  info.chunk_count = static_cast<uint32_t>(chunks.size());
+  info.sample_to_chunk = runs.empty() ? nullptr : runs.data();
+  info.sample_to_chunk_count = static_cast<uint32_t>(runs.size());
   // Where the walk begins when there are no chunk tables to place the samples.
-  tables.info.first_sample_offset = 100;
+  info.first_sample_offset = 100;
   SampleCursor cursor;
   sample_cursor_reset(&cursor);
   std::vector<uint64_t> out;
-  for (uint32_t i = 0; i < 7; ++i) {
+  for (uint32_t i = 0; i < info.sample_count; ++i) {
     uint32_t duration = 0;
     uint32_t size = 0;
     uint64_t offset = 0;
     // EXPECT and not ASSERT, which can only be used in a function returning void.
-    EXPECT_EQ(sample_cursor_lookup(&tables.info, &cursor, i, &duration, &size, &offset), 1);
+    EXPECT_EQ(sample_cursor_lookup(&info, &cursor, i, &duration, &size, &offset), 1);
     out.push_back(offset);
   }
   return out;
@@ -244,33 +298,73 @@
        {{1, 2, 1}, {3, 1, 1}, {2, 5, 1}},
        {100, 110, 1000, 1012, 2000, 2014, 2029}},
   };
+  for (SizeTable table : kSizeTables) {
+    // One duration entry covers all seven samples, so only the chunk tables differ between cases.
+    const Tables tables({{7, 4096}}, {10, 11, 12, 13, 14, 15, 16}, table);
+    for (const ChunkCase& c : cases) {
+      EXPECT_EQ(offsets_of(tables.info, c), c.offsets) << c.what << ", " << name_of(table);
+    }
+  }
+}
+
+TEST(SampleCursor, OffsetsWithOneSizeForAllSamples) {
+  // There is no size table here: each sample takes 20 bytes.
+  const Tables tables({{7, 4096}}, {}, 20, 7);
+  const std::vector<ChunkCase> cases = {
+      {"no chunk table: back to back", {}, {}, {100, 120, 140, 160, 180, 200, 220}},
+      {"runs of 2, then 3 per chunk",
+       {100, 1000, 2000},
+       {{1, 2, 1}, {3, 3, 1}},
+       {100, 120, 1000, 1020, 2000, 2020, 2040}},
+      {"empty chunks are passed over",
+       {100, 5000, 6000, 7000},
+       {{1, 3, 1}, {2, 0, 1}, {4, 4, 1}},
+       {100, 120, 140, 7000, 7020, 7040, 7060}},
+      {"chunks run out: the rest follows back to back",
+       {100, 1000},
+       {{1, 2, 1}},
+       {100, 120, 1000, 1020, 1040, 1060, 1080}},
+  };
   for (const ChunkCase& c : cases) {
-    EXPECT_EQ(offsets_of(c), c.offsets) << c.what;
-  }
+    EXPECT_EQ(offsets_of(tables.info, c), c.offsets) << c.what;
+  }
+}
+
+TEST(SampleCursor, OffsetsAddUpTheLargestNarrowSizes) {
+  // The second sample already starts beyond what 16 bits can hold, though each size fits.
+  const Tables tables({{7, 4096}}, std::vector<uint32_t>(7, 0xFFFF), SizeTable::kNarrow);
+  const ChunkCase c = {"4 per chunk",
+                       {100, 1000000},
+                       {{1, 4, 1}},
+                       {100, 65635, 131170, 196705, 1000000, 1065535, 1131070}};
+  EXPECT_EQ(offsets_of(tables.info, c), c.offsets) << c.what;
 }
 
 TEST(SampleCursor, OffsetsAgreeWhetherWalkedAtOnceOrResumed) {
   // Repeated and skipped indices, and an index below the last one (which walks
   // again from the start), give the offsets of a straight walk.
-  Tables tables({{7, 4096}}, {10, 11, 12, 13, 14, 15, 16});
   std::vector<uint64_t> chunks = {100, 1000, 2000};
   std::vector<SampleToChunkEntry> runs = {{1, 2, 1}, {3, 3, 1}};
-  tables.info.chunk_offsets = chunks.data();
-  tables.info.chunk_count = 3;
-  tables.info.sample_to_chunk = runs.data();
-  tables.info.sample_to_chunk_count = 2;
-  tables.info.first_sample_offset = 100;
   const uint64_t expected[] = {100, 110, 1000, 1012, 2000, 2014, 2029};
-  SampleCursor cursor;
-  sample_cursor_reset(&cursor);
-  // Going from 0 to 3 has to add up the skipped samples as well, and going from 6 to 1 steps back
-  // with no reset in between.
-  for (uint32_t i : {0u, 0u, 3u, 3u, 4u, 6u, 1u, 5u}) {
-    uint32_t duration = 0;
-    uint32_t size = 0;
-    uint64_t offset = 0;
-    ASSERT_EQ(sample_cursor_lookup(&tables.info, &cursor, i, &duration, &size, &offset), 1);
-    EXPECT_EQ(offset, expected[i]) << i;
+  for (SizeTable table : kSizeTables) {
+    SCOPED_TRACE(name_of(table));
+    Tables tables({{7, 4096}}, {10, 11, 12, 13, 14, 15, 16}, table);
+    tables.info.chunk_offsets = chunks.data();
+    tables.info.chunk_count = 3;
+    tables.info.sample_to_chunk = runs.data();
+    tables.info.sample_to_chunk_count = 2;
+    tables.info.first_sample_offset = 100;
+    SampleCursor cursor;
+    sample_cursor_reset(&cursor);
+    // Going from 0 to 3 has to add up the skipped samples as well, and going from 6 to 1 steps
+    // back with no reset in between.
+    for (uint32_t i : {0u, 0u, 3u, 3u, 4u, 6u, 1u, 5u}) {
+      uint32_t duration = 0;
+      uint32_t size = 0;
+      uint64_t offset = 0;
+      ASSERT_EQ(sample_cursor_lookup(&tables.info, &cursor, i, &duration, &size, &offset), 1);
+      EXPECT_EQ(offset, expected[i]) << i;
+    }
   }
 }
 
